Several gameplay screen tests fail with too little information to act on. A failed tap check shows the recorded actions but not what was tapped or which screens were up. The counter test does not say whether undo or hint failed, and the resume test cannot distinguish a callback that never ran from one that ran too early. The no-moves restart test blames an ad even in single player, and the undo-at-zero test checks two taps with one final comparison. Failures in these tests should identify the step and show the relevant screen state, without loosening any check.

These tests drive real screens with simulated taps, so a failure usually has one of several causes: the tap landed on the wrong thing, the target was not ready, the wrong canvas was active, or the action itself is wrong. The present checks mostly report only the last symptom. `EXPECT_EQ(calls, expected)` prints two lists of names, and an empty list looks the same for each of those causes.

The clearest weakness is in the resume test. `pauseUpWhenResumed` starts as `true`, deliberately, so that the test fails when the callback never runs. The price is that the failure is ambiguous: if `OnBackToGameplay` is never called the flag is `true`, and if it is called while the pause is still up the flag is also `true`. Those are different bugs, and `EXPECT_FALSE(pauseUpWhenResumed)` reports them identically.

The undo-at-zero test has a related problem. It taps once with 0 left and once with 2 left, then compares `calls` with a single `"undo"`. If the first tap were dropped and the second went through, the list would still be one `"undo"` and the test would pass. Comparing after the first tap as well both says which tap went wrong and closes that hole. The extra check follows from the rule the test already states, namely that the tap at 0 reaches the action.

In the counter test, the loop body runs once for the undo button and once for the hint button, with the same lines. Take the case with a count of 3 and suppose the hint button wrongly showed its infinity mark. Today the report gives the `InfinityShown()` line, `true` against `false`, and nothing about which pass of the loop it was. With a trace at the top of the body, the same failure starts with `hint counter: count 3` and goes on with the text, the mark, the badge and whether the button is interactable.

The restart test has a message that is wrong for one of its modes. `nothing restarts while the ad plays` is attached to a check that expects 1 restart when `p.singleplayer` is true. A single-player failure would therefore print an explanation that contradicts the expected value beside it. The message has to depend on the mode, while the expected value stays as it is.

I put the descriptions into the fixture as small text helpers beside `calls`, because several tests need the same facts. Each one only reads: it looks at names, positions, alphas and flags, and never steps the world. That matters because a test may take a description between two timed steps, and a helper that advanced a frame would shift the fade timing those tests rely on.

For screens, I list the active canvases of the five layers from bottom to top, using `Visible()` on each layer. A canvas that is active but on its way out is marked as leaving, since `IsUp()` is false for it, and a running show or hide is mentioned too. An empty layer prints `none`, so that silence is never mistaken for a missing layer. This is more useful than reporting one canvas, because an unexpected popup on a higher layer is a likely reason for a lost tap.

For the tapped object, the useful facts are its position, whether it is active, the alpha of its own `CanvasGroup` if it has one, and what its `Selectable` says. The position counts because `Tap` presses at the object's world position and not on the object as such. Both component lookups allow for a null result, so the helper also works for an object that carries neither.

The moment of the description is the main subtlety. `Tap` ends with 30 frames of stepping, and a button may close the very screen it sits on. A description written after the tap would show the finish button with its 0.3 s fade already over, which hides the reason a tap during the fade went through. I therefore take the target's state just before the tap and keep the string for the check that follows.

Google Test offers two ways to attach this. Text streamed after an `EXPECT` is built only when the check fails, so it costs nothing in a passing run, but it describes the state at the check. `SCOPED_TRACE` takes its text at once and prints it with any failure until the scope ends. I use the trace for the parameterised button test and for the counter loop, and streamed strings elsewhere. In the loop, the trace disappears at the end of each pass, so the undo text cannot leak into the hint checks.

For the resume test, a string starts as `the callback never ran`, and the callback replaces it with the screens active at that moment. If the callback is missing, the failure says so directly. If it runs too early, the failure lists `Pause` as still up on the popups layer. The boolean and its initial value remain, so the condition being tested is the same.

In the restart test, a small local function prints the three counters and whether the success callback is held. For the versus case where the ad is not watched, the expected totals are 1 ad asked, 0 restarts and 0 logged. If a restart slipped in at the tap, the check before the ad's result would now report `ads asked 1, restarts 1, logged 0, success callback held`. That shows that the ad was requested and the restart did not wait for it, whereas the old text gave only the 1 against the 0.

I considered overriding `Tap` in the fixture so that every tap is traced automatically. A scoped trace made inside a helper ends when the helper returns, though, so it would be gone before the check runs. It would also hide which taps matter to the test. Explicit strings at the places with a real ambiguity are easier to follow.

The helpers use string streams and pairs, so the file includes `<sstream>` and `<utility>` itself. The expectations that exist today keep their values, and the one new check sits between the two undo taps. No separate test for the message texts seems worthwhile, but it is worth breaking an action locally to confirm that the output reads well.

@@ -2,7 +2,9 @@
 // actions the gameplay state gives them; counters, clock and the timed notice.
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/store/SettingsStore.h"
@@ -55,6 +57,64 @@
   // also covers the earlier taps.
   std::vector<std::string> calls;
   int noMovesSounds = 0;
+
+  // Texts for failure messages. They only read, so a test may take one between two steps without
+  // disturbing the timing.
+
+  // The recorded actions in the order they ran, as in "[undo, hint]".
+  std::string CallsText() const {
+    std::string text = "[";
+    for (const std::string& call : calls) {
+      if (text.size() > 1) text += ", ";
+      text += call;
+    }
+    return text + "]";
+  }
+  // An object to be tapped: where the tap lands and whether the object looks ready for it. Take it
+  // before the tap, since Tap steps on and the state at the press is gone afterwards.
+  static std::string TargetText(const engine::GameObject& obj) {
+    const engine::Vec2 at = obj.WorldPosition();
+    std::ostringstream out;
+    out << obj.Name() << " at (" << at.x << ", " << at.y << ")" << (obj.ActiveInHierarchy() ? ", active" : ", inactive");
+    if (auto* group = obj.GetComponent<engine::CanvasGroup>()) {
+      const float alpha = group->alpha;
+      out << ", alpha " << alpha;
+    }
+    if (auto* selectable = obj.GetComponent<engine::Selectable>()) {
+      out << (selectable->Interactable() ? ", interactable" : ", not interactable");
+    }
+    return out.str();
+  }
+  // The active canvases, one line for each layer from bottom to top.
+  std::string ScreensText() const {
+    std::ostringstream out;
+    for (const auto& [layer, label] :
+         {std::pair{UILayer::Gameplay, "gameplay"}, std::pair{UILayer::Screens, "screens"},
+          std::pair{UILayer::Popups, "popups"}, std::pair{UILayer::OverPopups, "over-popups"},
+          std::pair{UILayer::ExtraPopups, "extra popups"}}) {
+      out << "\n  " << label << ":";
+      const std::vector<ui::UICanvas*> visible = ui.Layer(layer)->Visible();
+      if (visible.empty()) out << " none";
+      for (const ui::UICanvas* canvas : visible) {
+        // An active canvas that is not up is on its way out.
+        out << " " << canvas->CanvasName() << (canvas->IsUp() ? " (up" : " (leaving");
+        if (canvas->IsShowing()) out << ", showing";
+        if (canvas->IsHiding()) out << ", hiding";
+        out << ")";
+      }
+    }
+    return out.str();
+  }
+  // Everything a counter button shows, and whether it takes a press.
+  static std::string CounterText(const flow::CounterButton& b) {
+    const float badge = b.adBadge->alpha;
+    std::ostringstream out;
+    out << "count " << b.ShownCount() << ", text \"" << b.countText->GetText() << "\", infinity mark "
+        << (b.InfinityShown() ? "on" : "off") << ", badge alpha " << badge << " (target " << b.BadgeTarget() << ")"
+        << (b.button->Interactable() ? ", interactable" : ", not interactable");
+    return out.str();
+  }
+
   // The name is captured by value because the returned function outlives this call. It also holds
   // the fixture pointer, so it must not be run after the fixture is gone.
   std::function<void()> Record(std::string name) {
@@ -110,7 +170,12 @@
   ui.ShowOn(p.layer, p.canvas, ui::ShowCanvasMode::SingleSync);
   Settle();
   Step(20);  // the finish button's fade
-  Tap(Find(std::string(p.canvas) + "/" + p.button));
+  const std::string path = std::string(p.canvas) + "/" + p.button;
+  engine::GameObject& button = Find(path);
+  // Taken before the tap, because a button may close the very screen it stands on. The trace is
+  // printed with any check that fails below.
+  SCOPED_TRACE("tapped " + path + "\ntarget: " + TargetText(button) + "\nscreens at the tap:" + ScreensText());
+  Tap(button);
   Settle();
   // The whole list is compared, so an action that runs twice, or a second action set off by the
   // same tap, fails as well as a missing one.
@@ -151,16 +216,21 @@
   s.hud->AutoSolveAction = Record("autosolve");
   ShowHud();
   s.hud->SetAutosolveButtonEnable(false);
-  Tap(Find("AutosolveButton"));
-  EXPECT_TRUE(calls.empty());
+  engine::GameObject& button = Find("AutosolveButton");
+  // The button as it stood at each tap; by the time of the check the fade has moved on.
+  std::string target = TargetText(button);
+  Tap(button);
+  EXPECT_TRUE(calls.empty()) << "the tap while hidden ran " << CallsText() << "; target: " << target;
   s.hud->SetAutosolveButtonEnable(true);
-  Tap(Find("AutosolveButton"));  // mid-fade: not interactive until the fade ends
-  EXPECT_TRUE(calls.empty());
+  target = TargetText(button);
+  Tap(button);  // mid-fade: not interactive until the fade ends
+  EXPECT_TRUE(calls.empty()) << "after the tap during the fade: " << CallsText() << "; target: " << target;
   Step(20);
-  Tap(Find("AutosolveButton"));
+  target = TargetText(button);
+  Tap(button);
   // One entry after three taps proves that the first two were dropped, not queued until the button
   // became ready.
-  EXPECT_EQ(calls, std::vector<std::string>{"autosolve"});
+  EXPECT_EQ(calls, std::vector<std::string>{"autosolve"}) << "after the tap when ready; target: " << target;
   s.hud->SetAutosolveButtonEnable(false);
   // Read with no step in between: switching the button off takes effect at once, while switching
   // it on needs the fade.
@@ -221,15 +291,20 @@
 TEST_F(GameplayFixture, ResumeClosesThePauseBeforeTheGameGoesOn) {
   // Starts as true so that the test also fails when the callback never runs.
   bool pauseUpWhenResumed = true;
+  // Tells the two failures apart: a callback that never ran and one that ran too early.
+  std::string atResume = "the callback never ran";
   // Samples the popup at the moment of the callback. A check after the tap could not tell whether
   // the pause closed before or after the game was told to go on.
-  s.pause->OnBackToGameplay = [&] { pauseUpWhenResumed = ui.Layer(UILayer::Popups)->Find(names::kPause)->IsUp(); };
+  s.pause->OnBackToGameplay = [&] {
+    pauseUpWhenResumed = ui.Layer(UILayer::Popups)->Find(names::kPause)->IsUp();
+    atResume = "screens when the callback ran:" + ScreensText();
+  };
   ui.ShowPopup(names::kPause);
   Settle();
   Tap(Find("Pause/pause.resumeButton"));
   Settle();
-  EXPECT_FALSE(pauseUpWhenResumed);
-  EXPECT_FALSE(Up(UILayer::Popups, names::kPause));
+  EXPECT_FALSE(pauseUpWhenResumed) << atResume;
+  EXPECT_FALSE(Up(UILayer::Popups, names::kPause)) << "screens after the tap:" << ScreensText();
 }
 
 // ---- Advertisement badges and the versus restart -------------------------------------
@@ -276,16 +351,26 @@
   ui.ShowScreen(names::kNoMoves);
   Settle();
   EXPECT_EQ(noMovesSounds, 1);
+  // All the counters together, since one of them alone seldom tells which step went wrong.
+  const auto tally = [&] {
+    std::ostringstream out;
+    out << "ads asked " << asked << ", restarts " << restarts << ", logged " << logged << ", success callback "
+        << (pending ? "held" : "not held");
+    return out.str();
+  };
   Tap(Find("NoMoves/nomoves.restartButton"));
   // Checked before the ad has a result: single player has restarted once already, versus not at
   // all.
-  EXPECT_EQ(restarts, 0 + (p.singleplayer ? 1 : 0)) << "nothing restarts while the ad plays";
+  EXPECT_EQ(restarts, p.singleplayer ? 1 : 0)
+      << (p.singleplayer ? "single player restarts at the tap" : "nothing restarts while the ad plays") << "; "
+      << tally();
   // An ad that was not watched is modelled by never calling back. In single player no ad is
   // requested, so pending stays empty and must not be called.
   if (p.adSucceeds && pending) pending();
-  EXPECT_EQ(asked, p.adsAsked);
-  EXPECT_EQ(restarts, p.restarts);
-  EXPECT_EQ(logged, p.logged);
+  const std::string totals = "totals at the end: " + tally();
+  EXPECT_EQ(asked, p.adsAsked) << totals;
+  EXPECT_EQ(restarts, p.restarts) << totals;
+  EXPECT_EQ(logged, p.logged) << totals;
 }
 
 // Single restarts at once with counts 0, 1, 0. VersusWatched asks for one ad, then restarts and
@@ -324,6 +409,8 @@
   // deduced.
   for (flow::CounterButton* b : {static_cast<flow::CounterButton*>(s.hud->undoButton),
                                  static_cast<flow::CounterButton*>(s.hud->hintButton)}) {
+    // Both buttons run through the same lines, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string(b == s.hud->undoButton ? "undo" : "hint") + " counter: " + CounterText(*b));
     EXPECT_EQ(b->InfinityShown(), p.infinity);
     EXPECT_EQ(b->infinityMark->ActiveInHierarchy(), p.infinity);
     // The number and the infinity mark exclude each other: exactly one of them is active.
@@ -355,10 +442,15 @@
   // The same "cannot undo" flag is used for both taps. With 0 left the tap reaches the action,
   // with 2 left it does not, so one call is recorded in all.
   s.hud->undoButton->SetEnable(false, 0);
+  std::string counter = CounterText(*s.hud->undoButton);
   Tap(Find("game.undoButton"));
+  // Checked after each tap: at the end alone, a lost first tap and a wrong second one would add up
+  // to the same single call.
+  EXPECT_EQ(calls, std::vector<std::string>{"undo"}) << "the tap with 0 left must run the action; at the tap: " << counter;
   s.hud->undoButton->SetEnable(false, 2);
+  counter = CounterText(*s.hud->undoButton);
   Tap(Find("game.undoButton"));
-  EXPECT_EQ(calls, std::vector<std::string>{"undo"});
+  EXPECT_EQ(calls, std::vector<std::string>{"undo"}) << "the tap with 2 left must add nothing; at the tap: " << counter;
 }
 
 // ---- Clock and score -----------------------------------------------------------------
